The sudoku-generate tests mostly compare output with output, so a run that writes the same wrong puzzles every time can pass. Nothing checks that puzzles made with --symmetry have that symmetry. The threads, stats, interrupt and rating tests never check that each puzzle has exactly one solution, and the default form is never compared with --zeros and --grid. Have these tests read the puzzles back and check them: one solution, the symmetry or number of givens asked for, and the expected notes after each. Cover rotate180, rotate90, mirror and diagonal. Keep every existing check.

The gap is in what these tests accept as evidence. The seed test runs the generator with `--symmetry mirror` and compares the bytes of one run with those of another. That proves the output is reproducible, but it doesn't prove that the puzzles are mirrored. A program that ignored the option would give the same bytes for 1, 2 and 5 threads, different bytes for seed 13, and pass.

The same holds for uniqueness. Only the first test solves what it reads and expects `solutionsUpToTwo` to be 1. The stats test matches stderr and doesn't look at the four puzzles on stdout. The interrupt test counts '#' characters and compares the file with a second run of the same program, so a fault shared by both runs goes unnoticed. The rating test reads the lines that begin with "# " and passes over the puzzles between them.

What is missing is a way to read the output back as puzzles whatever form it is in. `linesOf` gives raw lines, which is enough when each puzzle is one line of 81 characters, but the interrupt test uses `--grid`, where a puzzle takes nine lines with a space after each cell. So I want a small `WrittenPuzzle`, holding 81 cells with '.' for an empty one and the notes that follow it, and a reader, `puzzlesIn`, that produces these from any of the three forms.

The reader can be simple. A line starting with '#' is a note and belongs to the last finished puzzle. Any other line may hold only spaces, dots and digits; it drops the spaces, turns '0' into '.', and closes a puzzle when exactly 81 cells have been collected at the end of a line. Blank lines between grids add no cells and need no special case.

It also has to complain rather than guess. A note that arrives before any puzzle or in the middle of one is a failure, and so is a line with any other character. Cells left over at the end are a failure too, which is what an interrupted write that cuts a grid short would produce. If a line carries the count past 81, it can never equal 81 again, so the leftover check reports that as well. The reader returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void.

On top of that I put `onlySolution`, which solves the cells, expects a count of 1 and returns the solution as text, and `checkedPuzzles`, which reads the output, expects a given number of puzzles and calls `onlySolution` on each. The first test already does this solving inline, so it should use the same helper. Its checks of the raw lines stay, since they pin the exact layout that `puzzlesIn` deliberately tolerates.

For symmetry, I compare which cells are given and ignore the digits. Each symmetry is a map from a row and column to the index of another cell, and the pattern has the symmetry when every cell and its image are both given or both empty. For the half turn, row 0 and column 0 map to index 80. For the quarter turn, row 0 and column 1 map to index 17. Checking one quarter turn over all cells is enough, because repeating it gives the other turns.

The names mirror and diagonal don't say which axis is meant. Mirror could reflect left to right or top to bottom, and diagonal could use either diagonal. I don't want the test to claim a choice that the option's name doesn't state, so for those two it accepts either axis. That is weaker than naming one, but a pattern without any such reflection still fails, and that is the fault worth catching.

Take a puzzle from a rotate180 run whose first cell is given while its last cell is empty. The present tests have no expectation that this breaks. With the new check, `patternKeeps` compares index 0 with index 80, finds one given and the other empty, and returns false, so the test fails and prints the cells. For the interrupt, suppose the file ends after five rows of a grid: 45 cells remain when the reader finishes, and the failure shows them directly.

The symmetry cases suit a parameterised test over the four names, so a failure says which one broke. Each asks for 20 puzzles with a fixed seed and `--solution`, expects the pattern to hold, and expects the single note to be "# " followed by the engine's solution. I don't combine it with a givens range, because some ranges may take many candidates to meet and that would make the test slow for no gain.

The existing tests then gain what their own options promise. Both mirror runs in the seed test must hold 200 mirrored puzzles with one solution each, and the unseeded run must hold 3 sound ones. The stats test asks for `--givens 26`, so all 4 puzzles must have exactly 26 givens. In the form test, the default output is read as well, and `--zeros` and `--grid` must give the same cells as it does. The byte comparison of the grid remains, since it alone pins the spaces and the blank line.

In the interrupt test, the puzzle count read back must equal the count derived from the '#' characters, and each puzzle must carry two notes. I don't check the text of those notes there, because the order of the solution and the rating isn't something that test states. One second of output is probably at most some thousands of puzzles, and the engine header promises answers in microseconds, so solving them all should cost little.

The rating loop changes shape. Today it goes over all lines and silently skips those that don't begin with "# ". I go over the six puzzles instead, require exactly one note after each, and then apply the same score and grade checks to it. That ties each rating to a puzzle, so six notes bunched after one puzzle would no longer pass. The text gathered in `notes` is still built in output order, so the comparison with sudoku-solve keeps its meaning.

@@ -1,5 +1,6 @@
-// End-to-end tests of sudoku-generate: the built program, its output read back and
-// checked with the engine, and with sudoku-solve.
+// End-to-end tests of sudoku-generate: the built program, its output read back as puzzles
+// and checked with the engine, against the symmetry and givens asked for, and with
+// sudoku-solve.
 
 #include "support/puzzle_generator.h"
 #include "support/run_command.h"
@@ -38,6 +39,82 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One puzzle of the output: its 81 cells with '.' for an empty one, whatever form it was written
+// in, and the '#' lines that follow it.
+struct WrittenPuzzle {
+    std::string cells;
+    std::vector<std::string> notes;
+};
+
+// Reads output in the default, --zeros or --grid form. Spaces and blank lines only lay out a grid,
+// so they are passed over; a puzzle is complete when a line ends with 81 cells collected. Anything
+// that is neither cells nor a note after a whole puzzle fails the test.
+std::vector<WrittenPuzzle> puzzlesIn(const std::string& text)
+{
+    std::vector<WrittenPuzzle> puzzles;
+    std::string cells;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind('#', 0) == 0) {
+            if (puzzles.empty() || !cells.empty()) {
+                ADD_FAILURE() << "a note without a whole puzzle before it: " << line;
+                return puzzles;
+            }
+            puzzles.back().notes.push_back(line);
+            continue;
+        }
+        if (line.find_first_not_of(" .0123456789") != std::string::npos) {
+            ADD_FAILURE() << "neither cells nor a note: " << line;
+            return puzzles;
+        }
+        for (const char c : line) {
+            if (c != ' ') {
+                cells += c == '0' ? '.' : c;
+            }
+        }
+        if (cells.size() == 81) {
+            puzzles.push_back({cells, {}});
+            cells.clear();
+        }
+    }
+    EXPECT_EQ(cells, "") << "cells left over that make no whole puzzle";
+    return puzzles;
+}
+
+// Just the cells of each puzzle, for comparing runs that differ in form.
+std::vector<std::string> cellsOf(const std::vector<WrittenPuzzle>& puzzles)
+{
+    std::vector<std::string> cells;
+    for (const WrittenPuzzle& puzzle : puzzles) {
+        cells.push_back(puzzle.cells);
+    }
+    return cells;
+}
+
+// The givens are the cells that are not dots; for example, 57 dots leave 24 givens.
+int givensOf(const std::string& cells)
+{
+    return 81 - static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
+}
+
+// The solution of a puzzle as 81 digits, after checking that the engine counts exactly one.
+std::string onlySolution(const std::string& cells)
+{
+    const sudoku::SolveResult solved = sudoku::solve(cellsFrom(cells));
+    EXPECT_EQ(solved.solutionsUpToTwo, 1) << cells;
+    return textOf(solved.solution);
+}
+
+// Reads the puzzles of `text` and checks that there are `count`, each with one solution.
+std::vector<WrittenPuzzle> checkedPuzzles(const std::string& text, std::size_t count)
+{
+    const std::vector<WrittenPuzzle> puzzles = puzzlesIn(text);
+    EXPECT_EQ(puzzles.size(), count);
+    for (const WrittenPuzzle& puzzle : puzzles) {
+        onlySolution(puzzle.cells);
+    }
+    return puzzles;
 }
 
 TEST(SudokuGenerate, PuzzlesHaveOneSolutionGivenAfterThemAndReadBackIntoSudokuSolve)
@@ -54,19 +131,81 @@
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         ASSERT_EQ(lines[i].size(), 81u);
         ASSERT_EQ(lines[i].find_first_not_of(".123456789"), std::string::npos) << lines[i];
-        const sudoku::SolveResult solved = sudoku::solve(cellsFrom(lines[i]));
-        // The engine's own count must come out as 1 for every puzzle the generator writes.
-        EXPECT_EQ(solved.solutionsUpToTwo, 1) << lines[i];
-        EXPECT_EQ("# " + textOf(solved.solution), lines[i + 1]);
-        // The givens are the cells that are not dots; for example, 57 dots leave 24 givens, which
-        // lies inside the requested 22 to 27.
-        const auto givens = 81 - std::count(lines[i].begin(), lines[i].end(), '.');
+        // onlySolution also checks that the engine's own count comes out as 1.
+        const std::string solution = onlySolution(lines[i]);
+        EXPECT_EQ("# " + solution, lines[i + 1]);
+        const int givens = givensOf(lines[i]);
         EXPECT_TRUE(givens >= 22 && givens <= 27) << lines[i];
-        solutions += textOf(solved.solution) + "\n";
+        solutions += solution + "\n";
     }
     // The same seeded run is piped into sudoku-solve, which must print just the 30 solutions, one
     // per line, passing over the '#' note lines.
     EXPECT_EQ(runCommand(generateExe + " -n 30 --seed 3 --solution --givens 22-27 | " + solveExe).out, solutions);
+}
+
+// Where a symmetry takes the cell at (row, col), as a row-major index.
+using CellMap = std::size_t (*)(std::size_t row, std::size_t col);
+
+std::size_t halfTurn(std::size_t row, std::size_t col)
+{
+    return (8 - row) * 9 + (8 - col);
+}
+
+std::size_t quarterTurn(std::size_t row, std::size_t col)
+{
+    return col * 9 + (8 - row);
+}
+
+std::size_t leftToRight(std::size_t row, std::size_t col)
+{
+    return row * 9 + (8 - col);
+}
+
+std::size_t topToBottom(std::size_t row, std::size_t col)
+{
+    return (8 - row) * 9 + col;
+}
+
+std::size_t acrossMainDiagonal(std::size_t row, std::size_t col)
+{
+    return col * 9 + row;
+}
+
+std::size_t acrossOtherDiagonal(std::size_t row, std::size_t col)
+{
+    return (8 - col) * 9 + (8 - row);
+}
+
+// True when every cell and its image are both givens or both empty; the digits play no part.
+bool patternKeeps(const std::string& cells, CellMap image)
+{
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (std::size_t col = 0; col < 9; ++col) {
+            if ((cells[row * 9 + col] == '.') != (cells[image(row, col)] == '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `symmetry` is a value of --symmetry other than none. The names mirror and diagonal do not say
+// which axis is meant, so either one is accepted.
+bool hasSymmetry(const std::string& cells, const std::string& symmetry)
+{
+    if (symmetry == "rotate180") {
+        return patternKeeps(cells, halfTurn);
+    }
+    if (symmetry == "rotate90") {
+        return patternKeeps(cells, quarterTurn);
+    }
+    if (symmetry == "mirror") {
+        return patternKeeps(cells, leftToRight) || patternKeeps(cells, topToBottom);
+    }
+    if (symmetry == "diagonal") {
+        return patternKeeps(cells, acrossMainDiagonal) || patternKeeps(cells, acrossOtherDiagonal);
+    }
+    return false;
 }
 
 TEST(SudokuGenerate, TheSameSeedGivesTheSameBytesWhateverTheThreads)
@@ -80,7 +219,14 @@
     }
     // A different seed must change the output, so the equalities above do not hold merely because
     // the output is fixed.
-    EXPECT_NE(generate("-n 200 --seed 13 --symmetry mirror").out, one.out);
+    const CommandResult other = generate("-n 200 --seed 13 --symmetry mirror");
+    EXPECT_NE(other.out, one.out);
+    // Equal bytes could still be equally wrong, so the puzzles of both seeds are checked too.
+    for (const std::string& written : {one.out, other.out}) {
+        for (const WrittenPuzzle& puzzle : checkedPuzzles(written, 200)) {
+            EXPECT_TRUE(hasSymmetry(puzzle.cells, "mirror")) << puzzle.cells;
+        }
+    }
 
     // Without --seed, --stats shows the seed that was taken, and it makes the same.
     const CommandResult unseeded = generate("-n 3 --stats");
@@ -90,11 +236,13 @@
     // From "..., seed 123; ..." this takes "123", length 3.
     const std::string seed = unseeded.err.substr(at + 7, unseeded.err.find(';', at) - at - 7);
     EXPECT_EQ(generate("-n 3 --seed " + seed).out, unseeded.out);
+    checkedPuzzles(unseeded.out, 3);
 }
 
 TEST(SudokuGenerate, GridAndZerosWriteTheSamePuzzlesInOtherForms)
 {
-    const std::vector<std::string> lines = linesOf(generate("-n 2 --seed 8 --zeros").out);
+    const CommandResult zeros = generate("-n 2 --seed 8 --zeros");
+    const std::vector<std::string> lines = linesOf(zeros.out);
     ASSERT_EQ(lines.size(), 2u);
     std::string grids;
     for (const std::string& line : lines) {
@@ -107,7 +255,12 @@
             grids += std::string(1, line[i] == '0' ? '.' : line[i]) + (i % 9 == 8 ? " \n" : " ");
         }
     }
-    EXPECT_EQ(generate("-n 2 --seed 8 --grid").out, grids);
+    const CommandResult grid = generate("-n 2 --seed 8 --grid");
+    EXPECT_EQ(grid.out, grids);
+    // Both forms must hold the puzzles that the default form writes for the same seed.
+    const std::vector<std::string> plain = cellsOf(checkedPuzzles(generate("-n 2 --seed 8").out, 2));
+    EXPECT_EQ(cellsOf(puzzlesIn(zeros.out)), plain);
+    EXPECT_EQ(cellsOf(puzzlesIn(grid.out)), plain);
 }
 
 TEST(SudokuGenerate, ZeroPuzzlesIsNoOutput)
@@ -128,6 +281,11 @@
         run.err, testing::internal::RE("sudoku-generate: 4 puzzles made, [0-9]+ tried, seed 21; "
                                        "[0-9.]+ s, [0-9]+ puzzles per second\n")))
         << run.err;
+    // The puzzles that the statistics speak of are on stdout, with the one number of givens asked
+    // for.
+    for (const WrittenPuzzle& puzzle : checkedPuzzles(run.out, 4)) {
+        EXPECT_EQ(givensOf(puzzle.cells), 26) << puzzle.cells;
+    }
 }
 
 // SIGINT stops the run with what was made written: the first puzzles of the seed.
@@ -158,6 +316,10 @@
         // The interrupted output must equal an uninterrupted run of just that many puzzles with
         // the same options, so no puzzle is cut short or left unwritten.
         EXPECT_EQ(written, generate("-n " + std::to_string(made) + options).out);
+        // Read back, the file must hold whole grids only, each followed by both of its notes.
+        for (const WrittenPuzzle& puzzle : checkedPuzzles(written, made)) {
+            EXPECT_EQ(puzzle.notes.size(), 2u) << puzzle.cells;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -245,6 +407,24 @@
                 "gave up after 200 candidates in a row did not fit the request; made 0 of 1 puzzles", 1}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
+// The parameter is the value given to --symmetry.
+class SudokuGenerateSymmetry : public testing::TestWithParam<const char*> {};
+
+TEST_P(SudokuGenerateSymmetry, IsInThePatternOfEveryPuzzle)
+{
+    const std::string symmetry = GetParam();
+    const CommandResult run = generate("-n 20 --seed 5 --solution --symmetry " + symmetry);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const WrittenPuzzle& puzzle : checkedPuzzles(run.out, 20)) {
+        EXPECT_TRUE(hasSymmetry(puzzle.cells, symmetry)) << puzzle.cells;
+        EXPECT_EQ(puzzle.notes, std::vector<std::string>{"# " + onlySolution(puzzle.cells)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SudokuGenerateSymmetry,
+                         testing::Values("rotate180", "rotate90", "mirror", "diagonal"),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 // Rated puzzles fall in the grade or score range asked for, and the rating written after
 // each is the one sudoku-solve --rate gives it.
 TEST(SudokuGenerate, RatingsFitTheRequestAndAgreeWithSudokuSolve)
@@ -263,16 +443,17 @@
         const CommandResult made = generate(std::string("-n 6 --seed 11 --rate --stats ") + request.arguments);
         ASSERT_EQ(made.status, 0);
         std::string notes;
-        for (const std::string& line : linesOf(made.out)) {
-            // rfind with position 0 only matches at the start, so only lines beginning with "# "
-            // are taken as rating notes.
-            if (line.rfind("# ", 0) == 0) {
-                notes += line.substr(2) + "\n";
-                // std::stod reads the leading score and stops at the space before the grade name.
-                const double score = std::stod(line.substr(2));
-                EXPECT_TRUE(score >= request.low && score <= request.high) << line;
-                EXPECT_NE(line.find(std::string(" ") + request.grade), std::string::npos) << line;
-            }
+        for (const WrittenPuzzle& puzzle : checkedPuzzles(made.out, 6)) {
+            // With --rate alone, the rating is the one note after each puzzle.
+            ASSERT_EQ(puzzle.notes.size(), 1u) << puzzle.cells;
+            const std::string& line = puzzle.notes.front();
+            // rfind with position 0 only matches at the start, so the note must begin with "# ".
+            ASSERT_EQ(line.rfind("# ", 0), 0u) << line;
+            notes += line.substr(2) + "\n";
+            // std::stod reads the leading score and stops at the space before the grade name.
+            const double score = std::stod(line.substr(2));
+            EXPECT_TRUE(score >= request.low && score <= request.high) << line;
+            EXPECT_NE(line.find(std::string(" ") + request.grade), std::string::npos) << line;
         }
         EXPECT_EQ(linesOf(notes).size(), 6u);
         EXPECT_NE(made.err.find("; grades: "), std::string::npos) << made.err;
